The grid view tests spell out the same steps again and again. Five of them build an open dataset, a grid without a popup menu and the binding between the two by hand. Three check a lone shown message through a count followed by an index, two work out the middle of a click target inline, and one repeats a long flags expression three times. This hides what each test is about and lets the copies drift apart. Please have these repeated steps stated once, with every present check kept and the grid itself untouched.

The five tests that start from a bound grid all contain the same three statements: a SourcedDataSet with some number of rows, a GridView with an empty menu list and a null parent, and a SetDataSource call on the data source. Only the row count differs: 40, 40, 10, 10 and 3. A reader has to compare these openings line by line to learn that nothing else is special about them.

The copies have already drifted a little. The refused-move test calls SetReadOnly(false) before SetDataSource, and the title-click test calls resize before it. Neither test says that this order matters, so a reader may wonder whether it does. The read-only test calls SetReadOnly(false) after the binding and then expects the Name cell to be editable, so that order is already known to work.

I put the shared start into a small struct, BoundGrid, that takes the row count and holds the dataset and the grid. A test then names its parts with a structured binding, so the bodies go on using data and grid exactly as they do now. The title-click test only needs the grid, so it takes a plain reference instead. The headers already use string_view and inline functions in a way that points to C++17, so structured bindings should be available.

Two orderings inside the struct matter. The first is construction: a widget needs the application object, so the public constructor obtains TestApplication() and delegates to a private one that makes the members. The second is destruction: data is declared before grid, so the grid is destroyed first, while its source still exists. That is the same order the local variables have today.

I consider a gtest fixture with TEST_F, because it is the usual home for shared setup. It fits less well here. The row count varies per test, so the members would need late construction through pointers. Besides, gtest does not allow TEST and TEST_F to share one suite name, so every test in GridViewTest would have to change, including those that gain nothing. A struct made inside the test body avoids both problems.

The recording presenter gives another reason for a local object. In the refused-move and title-click tests the presenter is declared before the dataset and the grid, so it outlives them. If closing the dataset in the refused-move test still reports something, because BeforePost keeps throwing, the presenter is there to take it. Fixture members would outlive a presenter in the test body, and I do not want to depend on how the grid behaves then.

For the same reason, these two tests keep their own TestApplication() call in front of the presenter. BoundGrid would create the application anyway, but only after the presenter is installed. I would have to check whether the application's constructor touches the installed presenter, and keeping the line makes the question irrelevant. The call returns the one static application each time, so asking for it twice does no harm.

The message checks come next. Each of the three places asserts that presenter.messages has size 1 and then reads messages[0].text. I replace both steps with a comparison of all shown texts against a one-element vector, through a helper, ShownTexts. Equality of vectors covers the count and the text together, so neither check is lost. The title-click test already compares its clicked list in this style.

Take the refused move as an example. With one message, "Score must be set", the present lines pass, and the new comparison of {"Score must be set"} with itself passes too. If the grid showed that message twice, the present ASSERT_EQ would report 2 against 1 and stop without giving the texts. The new comparison fails as well, but prints both entries, which tells me at once what the second message is.

One difference is that a wrong message count no longer ends the test. The assertion was there to protect the index into messages, and without an index an expectation is enough. The checks that follow it, such as the dataset state and ActiveId() being 5, are still meaningful when the count is wrong. I prefer returning the texts to a helper that asserts internally, because a failure is then reported at the line of the test that cares.

The clicks share one idea: press the left button in the middle of an area of a widget. The popup test takes the center() of the action's rectangle, while the title test computes a QPoint from position, size and height. I describe the title as a QRect and pass both cases to ClickCentre. The comment about staying away from the section's edges stays with the title test, since only a header turns such a press into a resize.

The two computations of the middle are not identical to the pixel. For a section at viewport position 100 with size 100 in a header 30 high, the present code clicks at (150, 15). QRect(100, 0, 100, 30) has its right edge at 199 and its bottom at 29, so center() gives (149, 14). One pixel from the middle is still far from the edges of any section of normal width, so the click lands on the same title.

The read-only test asks three times whether the cell in row 0, column 1 has Qt::ItemIsEditable, each time through a nested flags and index call. A helper, CellEditable, makes the three answers easy to compare: false while the grid is read-only, true after SetReadOnly(false), and false again once the dataset's read_only is set. It asks the model afresh on every call, which the last of these needs, because the dataset changes without any call on the grid.

No new test is needed, since the existing cases pin down the helpers themselves. The clicked list still has to be Name then Score, the popup events keep their exact order, and the bookmark-jump count still starts from calls being reset after the binding. What I want to verify is that the refused-move test still gets its successful setData with SetReadOnly(false) after the binding. The read-only test's second flags check makes me confident that it does.

@@ -24,6 +24,38 @@
 using testing::FinishEventLoopTurn;
 using testing::SourcedDataSet;
 
+// An open dataset of rows records and a grid without a popup menu, bound to its data source: the
+// start of the tests that need nothing done before the binding.
+struct BoundGrid {
+  // The application comes first, because no widget can be made without it.
+  explicit BoundGrid(int rows) : BoundGrid(testing::TestApplication(), rows) {}
+
+  // Declared before the grid, so the grid is destroyed while its data source still exists.
+  SourcedDataSet data;
+  GridView grid;
+
+ private:
+  BoundGrid(Application&, int rows) : data(rows), grid({}, nullptr) { grid.SetDataSource(&data.source); }
+};
+
+// The texts of all messages shown so far, in order. Comparing the whole list checks the number of
+// messages along with their texts.
+std::vector<std::string> ShownTexts(const RecordingMessagePresenter& presenter) {
+  std::vector<std::string> texts;
+  for (const ShownMessage& message : presenter.messages) texts.push_back(message.text);
+  return texts;
+}
+
+// Clicks the left button in the middle of area, which is in the widget's own coordinates.
+void ClickCentre(QWidget* widget, const QRect& area) {
+  QTest::mouseClick(widget, Qt::LeftButton, {}, area.center());
+}
+
+// Whether the model offers the cell for editing at this moment; row and column count from 0.
+bool CellEditable(const GridView& grid, int row, int column) {
+  return grid.Model()->flags(grid.Model()->index(row, column)).testFlag(Qt::ItemIsEditable);
+}
+
 // Moves the current index and selects the whole row in one step. It goes through the selection
 // model, so the grid reacts to the change of current row; row counts from 0.
 void SelectRow(GridView& grid, int row) {
@@ -32,10 +64,8 @@
 }
 
 TEST(GridViewTest, SelectedRowFollowsTheDatasetsMoves) {
-  testing::TestApplication();
-  SourcedDataSet data(40);
-  GridView grid({}, nullptr);
-  grid.SetDataSource(&data.source);
+  BoundGrid bound(40);
+  auto& [data, grid] = bound;
   EXPECT_EQ(grid.currentIndex().row(), 0);
 
   // The selection follows a plain move at once, with no event-loop turn; only the rebuild after
@@ -59,10 +89,8 @@
 }
 
 TEST(GridViewTest, SelectingARowMovesTheDatasetThere) {
-  testing::TestApplication();
-  SourcedDataSet data(40);
-  GridView grid({}, nullptr);
-  grid.SetDataSource(&data.source);
+  BoundGrid bound(40);
+  auto& [data, grid] = bound;
   // Drops the calls made while attaching, so the two selections below account for both bookmark
   // jumps: one per move, with no record numbers used.
   data.dataset.calls = {};
@@ -79,11 +107,10 @@
 TEST(GridViewTest, RefusedMoveLeavesSelectionOnTheDatasetsRecord) {
   testing::TestApplication();
   RecordingMessagePresenter presenter;
-  SourcedDataSet data(10);
-  GridView grid({}, nullptr);
+  BoundGrid bound(10);
+  auto& [data, grid] = bound;
   // A grid starts read-only, and the setData below would be refused.
   grid.SetReadOnly(false);
-  grid.SetDataSource(&data.source);
   data.dataset.MoveBy(4);
   // Makes the post fail. Leaving an edited record posts it first, so this exception stops the move
   // before the dataset reaches another record.
@@ -92,8 +119,7 @@
   ASSERT_TRUE(grid.Model()->setData(grid.Model()->index(4, 1), "changed"));
 
   SelectRow(grid, 7);
-  ASSERT_EQ(presenter.messages.size(), 1u);
-  EXPECT_EQ(presenter.messages[0].text, "Score must be set");
+  EXPECT_EQ(ShownTexts(presenter), (std::vector<std::string>{"Score must be set"}));
   // The edit is still open after the refusal, so the changed name is not lost and the user can
   // correct the record.
   EXPECT_EQ(data.dataset.State(), dsEdit);
@@ -106,10 +132,9 @@
 TEST(GridViewTest, TitleClickHandsTheColumnsFieldToTheOwner) {
   testing::TestApplication();
   RecordingMessagePresenter presenter;
-  SourcedDataSet data(10);
-  GridView grid({}, nullptr);
+  BoundGrid bound(10);
+  GridView& grid = bound.grid;
   grid.resize(400, 300);
-  grid.SetDataSource(&data.source);
   grid.show();
   // The header's section positions and height are used below, so the window must be laid out and
   // shown first.
@@ -124,16 +149,15 @@
 
   QHeaderView* header = grid.horizontalHeader();
   for (int column : {1, 2}) {
-    // The middle of the title, in viewport coordinates. Staying away from the section's edges
-    // matters, because a press there starts a resize instead of a click.
-    const QPoint title(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                       header->height() / 2);
+    // The whole title, in viewport coordinates. Clicking its middle matters, because a press at
+    // the section's edges starts a resize instead of a click.
+    const QRect title(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                      header->height());
     // Sent to the viewport, the widget inside the header that receives its mouse events.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    ClickCentre(header->viewport(), title);
   }
   EXPECT_EQ(clicked, (std::vector<std::string>{"Name", "Score"}));
-  ASSERT_EQ(presenter.messages.size(), 1u);
-  EXPECT_EQ(presenter.messages[0].text, "Cannot find index ByScoreDesc");
+  EXPECT_EQ(ShownTexts(presenter), (std::vector<std::string>{"Cannot find index ByScoreDesc"}));
   // Ordering is the dataset's business: the grid itself does not sort.
   EXPECT_FALSE(grid.isSortingEnabled());
   EXPECT_EQ(grid.Model()->data(grid.Model()->index(0, 0)).toString().toStdString(), "1");
@@ -172,24 +196,22 @@
 }
 
 TEST(GridViewTest, StartsReadOnlyWithWholeRowsAndEditsWhenAllowed) {
-  testing::TestApplication();
-  SourcedDataSet data(3);
-  GridView grid({}, nullptr);
-  grid.SetDataSource(&data.source);
+  BoundGrid bound(3);
+  auto& [data, grid] = bound;
   EXPECT_TRUE(grid.ReadOnly());
   EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(grid.selectionBehavior(), QAbstractItemView::SelectRows);
   // The grid's read-only state reaches the model's flags, not just the edit triggers.
-  EXPECT_FALSE(grid.Model()->flags(grid.Model()->index(0, 1)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(CellEditable(grid, 0, 1));
   EXPECT_EQ(grid.contextMenuPolicy(), Qt::DefaultContextMenu);  // no popup menu given
 
   grid.SetReadOnly(false);
   EXPECT_NE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
-  EXPECT_TRUE(grid.Model()->flags(grid.Model()->index(0, 1)) & Qt::ItemIsEditable);
+  EXPECT_TRUE(CellEditable(grid, 0, 1));
   // Takes effect without an event-loop turn or a call on the grid: the dataset can forbid editing
   // even when the grid allows it.
   data.dataset.read_only = true;
-  EXPECT_FALSE(grid.Model()->flags(grid.Model()->index(0, 1)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(CellEditable(grid, 0, 1));
 }
 
 TEST(GridViewTest, PopupMenuItemRunsAfterTheMenuHasClosedAndItsErrorIsShown) {
@@ -212,16 +234,14 @@
   for (int item : {0, 1, 2}) {
     menu->popup(QPoint(0, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-    // The click goes to the centre of the item's rectangle, given in the menu's own coordinates.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[item]).center());
+    ClickCentre(menu, menu->actionGeometry(menu->actions()[item]));
     EXPECT_FALSE(menu->isVisible());
   }
   EXPECT_EQ(events, (std::vector<std::string>{"open", "closed", "open", "closed", "First", "open", "closed",
                                               "Second"}));
   // The handler's exception ends up as one message and does not escape through the mouse click
   // into the test.
-  ASSERT_EQ(presenter.messages.size(), 1u);
-  EXPECT_EQ(presenter.messages[0].text, "Second failed");
+  EXPECT_EQ(ShownTexts(presenter), (std::vector<std::string>{"Second failed"}));
 }
 
 }  // namespace
